The drawing tests place the picture in rectangles that start at the top-left corner of the surface. An error that lost the rectangle's position would go unnoticed there, although hosts may draw a picture anywhere on a canvas. Please cover drawing away from the origin for a still picture, for an animated picture shown through its cached bitmap, for one drawn directly on the canvas, and for a single frame stretched through its mask. For direct drawing, also check that moving to another rectangle on the same canvas restarts the animation there.

The still-picture test draws with `QRect(0, 0, 8, 8)` and then reads two pixels: (2,2) holds colour 2 and (1,1) stays empty. The stretched-frame checks work the same way, with `QRect(0, 0, 4, 4)` covering the whole surface. These checks prove the scaling, but they say little about the position. A rectangle at the origin adds zero to every coordinate, so code that dropped the rectangle's left and top would give the same pixels.

The position is part of what `Draw` promises: its declaration says that `rect` stands for the logical screen, and nothing ties that rectangle to the corner of the canvas. A still picture, an animation shown through the cached bitmap and an animation painted directly on the canvas are described as separate ways of drawing. I therefore want one displaced case for each of them, and one for `StretchDraw` on a frame, because a check on one way does not prove the others.

For the still picture I reuse the loaded animation and draw it on a second, larger canvas in `QRect(3, 2, 8, 8)`. The scale is the same factor of two, so the 2 x 2 frame at (1,1) now covers (5,4) to (8,7). I read both of these corners, and also (4,4) just left of the frame and (8,8) just below it. If the offset were lost, the frame would cover (2,2) to (5,5). Then (8,7) would be empty and (4,4) would be coloured, so both checks would fail, while the present checks at (2,2) and (1,1) would still pass. The second call belongs before the checks that no painter exists and no thread was started, because those checks then hold for both calls.

The animated case gets a test and a picture of its own. A second `Draw` on a picture that has already played would bring in the question of whether the cached bitmap is reused or the animation starts again, and that has nothing to do with the position. With a 4 x 4 picture in `QRect(3, 2, 4, 4)`, the last frame leaves colour 2 at (3,2) and colour 1 at (6,5), while (2,2) and (6,6) stay empty. Without the offset, (3,2) would show colour 1 from the first frame, so the first check already tells the two apart. I read only the canvas, because the coordinates inside the cached bitmap are a different matter.

For direct drawing the question is wider, because the painter is bound to a place. The existing test is named for restarting in another place, and a place is both a canvas and a rectangle. I keep the canvas and move the rectangle from `QRect(0, 0, 4, 4)` to `QRect(4, 4, 4, 4)`. The main painter must then report the new rectangle through `Rect()`. I do not compare its address with the earlier painter's, since the earlier one may already be freed and its address used again.

When the virtual clock runs, that painter leaves colour 2 at (4,4) and colour 1 at (7,7). The old rectangle must stay empty at (0,0), because its painter is stopped before it has painted anything. This relies on painter threads running only when the main thread waits, which is how the virtual platform is meant to behave. The two rectangles do not overlap, so a pixel in one cannot come from a painter of the other.

For the single frame I fill the surface again and draw at the frame's own size in `QRect(1, 1, 2, 2)`. Its indices are 1, 3, 2, 1, so (1,1) takes colour 1, (1,2) takes colour 2, and (2,1) keeps the fill because index 3 is transparent. The corners (0,0) and (3,3) keep the fill as well. The tiled drawing that follows fills the surface itself before it starts, so these checks leave nothing behind that could affect it.

I leave the existing expectations as they are and put the displaced cases beside them. Moving the present rectangles instead would lose the simple cases at the origin, which are easier to read when scaling itself goes wrong. The rectangles lie wholly inside their surfaces, so clipping at the surface's edge plays no part in the results.

@@ -18,6 +18,13 @@
     gif.Draw(canvas, QRect(0, 0, 8, 8));
     EXPECT_EQ(pixelAt(canvas.Surface(), 2, 2), testRgb(2)); // scaled twice
     EXPECT_EQ(pixelAt(canvas.Surface(), 1, 1), 0u);
+    // In a rectangle away from the origin the doubled frame covers (5,4) to (8,7).
+    TGIFImageCanvas moved(QSize(12, 12));
+    gif.Draw(moved, QRect(3, 2, 8, 8));
+    EXPECT_EQ(pixelAt(moved.Surface(), 5, 4), testRgb(2));
+    EXPECT_EQ(pixelAt(moved.Surface(), 8, 7), testRgb(2));
+    EXPECT_EQ(pixelAt(moved.Surface(), 4, 4), 0u); // left of the frame
+    EXPECT_EQ(pixelAt(moved.Surface(), 8, 8), 0u); // below the frame
     // A single frame needs no painter and starts no thread.
     EXPECT_EQ(gif.MainPainter(), nullptr);
     EXPECT_FALSE(scope.platform.HasPendingThreads());
@@ -40,6 +47,20 @@
     EXPECT_EQ(pixelAt(canvas.Surface(), 3, 3), testRgb(1));
     EXPECT_EQ(changes, 2); // the bitmap's change notification, once per frame
     EXPECT_EQ(gif.MainPainter(), nullptr);
+}
+
+TEST(Draw, AnimatedShowsTheCachedBitmapAtTheRectangle)
+{
+    VirtualPlatformScope scope;
+    TGIFImage gif;
+    loadAnimation(gif, {full1, {0, 0, 2, 2, 2, 1}});
+    TGIFImageCanvas canvas(QSize(8, 8));
+    gif.Draw(canvas, QRect(3, 2, 4, 4));
+    // The picture covers (3,2) to (6,5), the second frame its top left quarter.
+    EXPECT_EQ(pixelAt(canvas.Surface(), 3, 2), testRgb(2));
+    EXPECT_EQ(pixelAt(canvas.Surface(), 6, 5), testRgb(1));
+    EXPECT_EQ(pixelAt(canvas.Surface(), 2, 2), 0u); // left of the rectangle
+    EXPECT_EQ(pixelAt(canvas.Surface(), 6, 6), 0u); // below the rectangle
 }
 
 TEST(Draw, DirectDrawPaintsTheCanvasAndRestartsForAnotherPlace)
@@ -66,6 +87,24 @@
     EXPECT_EQ(pixelAt(second.Surface(), 0, 0), testRgb(2));
     EXPECT_EQ(pixelAt(first.Surface(), 0, 0), 0u); // stopped before its first frame
     EXPECT_EQ(gif.CachedBitmap(), nullptr);
+}
+
+TEST(Draw, DirectDrawRestartsForAnotherRectangleOfTheCanvas)
+{
+    VirtualPlatformScope scope;
+    TGIFImage gif;
+    loadAnimation(gif, {full1, {0, 0, 2, 2, 2, 1}});
+    gif.SetDrawOptions({goAsync, goTransparent, goAnimate, goDirectDraw});
+    TGIFImageCanvas canvas(QSize(8, 8));
+    gif.Draw(canvas, QRect(0, 0, 4, 4));
+    gif.Draw(canvas, QRect(4, 4, 4, 4));
+    ASSERT_NE(gif.MainPainter(), nullptr);
+    EXPECT_EQ(gif.MainPainter()->Canvas(), &canvas);
+    EXPECT_EQ(gif.MainPainter()->Rect(), QRect(4, 4, 4, 4));
+    scope.platform.CheckSynchronize(0);
+    EXPECT_EQ(pixelAt(canvas.Surface(), 4, 4), testRgb(2));
+    EXPECT_EQ(pixelAt(canvas.Surface(), 7, 7), testRgb(1));
+    EXPECT_EQ(pixelAt(canvas.Surface(), 0, 0), 0u); // the first painter never painted
 }
 
 TEST(Draw, ChangingDrawOptionsStopsTheAnimation)
@@ -136,6 +175,15 @@
     frame->StretchDraw(surface, QRect(0, 0, 4, 4), false, false);
     EXPECT_EQ(pixelAt(surface, 3, 0), testRgb(3)); // opaque
 
+    // At its own size in the middle of the surface: index 3 falls on (2,1).
+    surface.fill(testRgb(0));
+    frame->StretchDraw(surface, QRect(1, 1, 2, 2), true, false);
+    EXPECT_EQ(pixelAt(surface, 1, 1), testRgb(1));
+    EXPECT_EQ(pixelAt(surface, 2, 1), testRgb(0)); // masked out
+    EXPECT_EQ(pixelAt(surface, 1, 2), testRgb(2));
+    EXPECT_EQ(pixelAt(surface, 0, 0), testRgb(0)); // above and left of the rectangle
+    EXPECT_EQ(pixelAt(surface, 3, 3), testRgb(0)); // below and right of it
+
     surface.fill(testRgb(0));
     frame->Draw(surface, QRect(0, 0, 3, 3), true, true); // tiled at its own size, clipped to 3 x 3
     // Tiles repeat every 2 pixels: (2,0) and (2,1) show the tile's left column, indices 1 and 2,
